Host mime.types lines are split on whitespace with no check of the type. `text/x-log; charset=iso-8859-1 log` therefore serves `.log` as `text/x-log;; charset=utf-8`, with a broken header value and the wrong charset. Read the type with its parameters, including quoted values and spaces around semicolons, and drop a stray trailing semicolon. Lines that do not start with a well-formed type should contribute nothing, so later lines can name those extensions. Text types should get the default charset unless a parameter is actually named charset. Extensions written with a leading dot should work too. Plain lines must give today's results.

`MimeDatabase::parse` treats a line as a row of words. `for_each_word` cuts at spaces, the first word becomes the type, and each later word becomes an extension. That is correct for `image/png png`. It fails as soon as the type carries a parameter after a space, because a media type may contain spaces and the splitter does not know that.

The clearest case is `text/x-log; charset=iso-8859-1 log`. Under the present lines the first word is `text/x-log;`, semicolon included. It starts with `text/` and does not contain `charset`, so the default is appended and the stored type becomes `text/x-log;; charset=utf-8`. The word `charset=iso-8859-1` is then stored as an extension under the key `.charset=iso-8859-1`, and `.log` gets the broken type. The author asked for one charset and the database announces another, behind a doubled semicolon.

This matters because static_files.cpp passes `extension_of(name)` to `type_by_extension` and returns the result when there is one. A damaged value from the host file therefore probably ends up in a reply as it is.

Three smaller faults have the same root, which is that the line's fields are never examined. First, any first word is accepted as a type. With `markdown md` followed by `text/markdown md`, `emplace` keeps the first entry, so `.md` maps to the bare word `markdown` and the good line loses. Second, the charset test is a substring search over the whole type, so `text/x-charset-map` is taken to have a charset and gets no default. Third, an extension written as `.md` is stored under `..md`, which a lookup for `.md` cannot match.

I could patch the splitter by joining the next word whenever a word ends in a semicolon. That would repair the first example, but it would still break on a space before the semicolon and on quoted values such as `title="a b"`. It would also leave the validity and charset questions open. Reading the type by its grammar answers all of these at once, and the amount of code stays modest.

So I want a few small functions that each consume one thing from the front of a `std::string_view`: spaces, a given character, a token, or a quoted string. Each leaves the view alone when the front does not match. On top of them, `take_parameter` reads one `name=value` pair, and `take_media_type` reads the type, the subtype and the parameters. What remains of the line after that is the extension list, and `for_each_word` is still the right tool for it. I rewrite its loop on `take_spaces`, so that the skipping of spaces is written once.

The output has to stay byte for byte the same for lines that work today. `text/plain;charset=iso-8859-1 txt` is stored now as `text/plain;charset=iso-8859-1`, without a space, and I keep it that way rather than normalising the separator. Only when the file has spaces after the semicolon do I write exactly one space there. Spaces before the semicolon are dropped. The present code also folds the whole type to lower case, parameter values included, and I keep that as well.

With the new lines, the first example reads `text/x-log`, then the semicolon and its space, then `charset=iso-8859-1`. The type becomes `text/x-log; charset=iso-8859-1`, `has_charset` is true so nothing is appended, and `log` is the only extension. For `markdown md`, the token `markdown` is not followed by a slash, so `take_media_type` returns `std::nullopt` and the line is skipped. The following `text/markdown md` then supplies `.md` with `text/markdown; charset=utf-8`.

A semicolon without a parameter needs a decision. In `text/markdown; md`, the word after the space has no equals sign, so it can only sensibly be an extension. I drop the semicolon and keep the line, which gives `text/markdown; charset=utf-8` for `.md`. If something is glued to the semicolon and is not a parameter, as in `text/markdown;md`, I cannot tell what was meant, and the line is passed over. The same applies when a stray character directly follows the type, as in `text/markdown,`.

Quoted values are kept with their quotes, since the stored text is meant to be used as a header value. A backslash escapes the next character, so an escaped quote does not end the value. I refuse control characters other than tab inside the quotes. Elsewhere `\r` counts as a space and therefore cannot get into a type today, and quoting should not change that.

The comment rule stays as it is: `parse` cuts the line at the first `#`, before anything else is read. HTTP does allow that character in a token and in a quoted value, but in this file format it starts a comment. If I made the cut aware of quotes, a stray quote among the extensions could suddenly keep a trailing comment alive. I leave `#` out of the token characters, as it cannot reach them, and say so beside both places.

For extensions, I remove one leading dot before adding the one that `parse` stores, so `md` and `.md` produce the same key. A word that is only a dot would leave an empty name and the key `.`, which is what `extension_of("x.")` returns. Such a name has no real extension, so I ignore that word. The keys remain lower case with a leading dot, as the class promises, and the earliest well-formed line still wins through `emplace`.

No declaration has to move. `types_` still maps a string to a string, the signature of `parse` is unchanged, and the helpers belong in the unnamed namespace. The charset suffix gets a named constant next to the other type strings, because it is now a default that applies under a stated condition. The comment above `parse` currently says that the first word is the type, so it has to be reworded.

Tests should pin the exact strings for the spaced charset, the unspaced charset and a quoted value containing a space. They should also show that a line with a bare word does not block a later valid line, that `text/x-charset-map` receives the default charset, and that `.md` and `md` are interchangeable. A stray semicolon before the extensions deserves a case, and so does a CRLF line, because `\r` must still end the last extension. Finally, a plain line such as `font/woff2 woff2` should give the same result as before.

@@ -4,6 +4,10 @@
  * type_by_extension checks the table first, so its entries take precedence over the host file. The
  * overload without a database loads the host file once into a function-local static. Both lookups
  * fold ASCII upper case to lower, so ".PNG" and ".png" resolve alike.
+ *
+ * A line of the host file starts with a media type as HTTP writes it, parameters included, and goes
+ * on with extensions. A line that starts with anything else is passed over, so it cannot take an
+ * extension away from a later, well-formed line.
  */
 #include "routing/mime_types.hpp"
 
@@ -29,6 +33,9 @@
 constexpr std::string_view kJpeg = "image/jpeg";
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kPostscript = "application/postscript";
+
+// Appended to a text type of the host file that has no charset parameter of its own.
+constexpr std::string_view kDefaultCharset = "; charset=utf-8";
 
 // Keys must stay in byte order. The static_assert below rejects a misplaced entry at compile time;
 // otherwise lower_bound could miss it without any sign.
@@ -108,22 +115,119 @@
   return out;
 }
 
+// The bytes HTTP allows in a token: a type, a subtype, a parameter name or an unquoted value. HTTP
+// allows "#" as well, but in a mime.types file it starts a comment, so it never gets here.
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return "!$%&'*+-.^_`|~"sv.find(c) != std::string_view::npos;
+}
+
 // "\n" is not listed because parse has already split lines on it. "\r" counts as space, so files
 // with CRLF line ends parse the same way.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The next four functions read from the front of `rest` and move it past what they read. When the
+// front does not match, they return false or an empty view and leave `rest` as it was.
+
+bool take_spaces(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_space(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::string_view take_token(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_token_char(rest[n])) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// The result includes the quotes. A value that is never closed, or that holds a control character
+// other than a tab, does not match.
+std::string_view take_quoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return {};
+  bool escaped = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return {};
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      const std::string_view quoted = rest.substr(0, i + 1);
+      rest.remove_prefix(i + 1);
+      return quoted;
+    }
+  }
+  return {};
+}
+
 // Splits a line into whitespace-separated words.
 template <class F>
 void for_each_word(std::string_view line, F&& f) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t j = i;
-    while (j < line.size() && !is_space(line[j])) ++j;
-    // This skips the empty word left when a line ends in spaces, since i then reaches the end with
-    // j equal to i.
-    if (j > i) f(line.substr(i, j - i));
-    i = j;
+  // Spaces are dropped before the end is tested, so a line that ends in spaces gives no empty word.
+  for (take_spaces(line); !line.empty(); take_spaces(line)) {
+    std::size_t n = 0;
+    while (n < line.size() && !is_space(line[n])) ++n;
+    f(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+}
+
+// The type at the start of a line, folded to lower case.
+struct MediaType {
+  std::string text;
+  bool has_charset = false;  // one of the parameters is named "charset"
+};
+
+// Reads one "name=value" parameter and appends it to type.text. Without a match it returns false
+// and changes nothing.
+bool take_parameter(std::string_view& rest, MediaType& type) {
+  std::string_view after = rest;
+  const std::string_view name = take_token(after);
+  if (name.empty() || !take_char(after, '=')) return false;
+  if (take_quoted(after).empty() && take_token(after).empty()) return false;
+  if (lower(name) == "charset") type.has_charset = true;
+  type.text += lower(rest.substr(0, rest.size() - after.size()));
+  rest = after;
+  return true;
+}
+
+// Reads "type/subtype" and its parameters, and leaves `rest` at the extensions. The result is empty
+// when the line does not start with a well-formed type; `rest` is then of no further use.
+std::optional<MediaType> take_media_type(std::string_view& rest) {
+  take_spaces(rest);
+  std::string_view after = rest;
+  if (take_token(after).empty() || !take_char(after, '/') || take_token(after).empty()) {
+    return std::nullopt;
+  }
+  MediaType type;
+  type.text = lower(rest.substr(0, rest.size() - after.size()));
+  rest = after;
+  while (true) {
+    const bool ended = take_spaces(rest) || rest.empty();
+    if (!take_char(rest, ';')) {
+      if (ended) return type;
+      return std::nullopt;  // something is glued to the type, as in "text/html,"
+    }
+    // The separator keeps the file's spelling, except that several spaces become one.
+    const bool spaced = take_spaces(rest);
+    const std::size_t length = type.text.size();
+    type.text += spaced ? "; " : ";";
+    if (take_parameter(rest, type)) continue;
+    // A stray ";" is dropped. The words after a space are then extensions, as in "text/html; htm".
+    type.text.resize(length);
+    if (spaced || rest.empty()) return type;
+    return std::nullopt;
   }
 }
 
@@ -160,9 +264,10 @@
   return std::nullopt;
 }
 
-// After a "#" comment is cut off, the first word of a line is the type and each later word is an
-// extension. A line with only a type adds nothing. emplace leaves an existing key untouched, which
-// is why the earliest line naming an extension wins.
+// After a "#" comment is cut off, a line holds a media type with its parameters, and each word after
+// that is an extension. A line with only a type adds nothing, and neither does one without a
+// well-formed type. emplace leaves an existing key untouched, which is why the earliest well-formed
+// line naming an extension wins.
 MimeDatabase MimeDatabase::parse(std::string_view text) {
   MimeDatabase db;
   while (!text.empty()) {
@@ -170,25 +275,24 @@
     std::string_view line = text.substr(0, nl);
     // A last line without "\n" is still parsed; text then becomes empty and the loop ends.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // The comment rule comes first: a "#" ends the line even inside a quoted parameter value.
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    std::string type;
+    std::optional<MediaType> type = take_media_type(line);
+    if (!type) continue;
+    // rfind(..., 0) is a prefix test: "text/css" becomes "text/css; charset=utf-8", while
+    // "image/png" is left as it is.
+    if (type->text.rfind("text/", 0) == 0 && !type->has_charset) type->text += kDefaultCharset;
     for_each_word(line, [&](std::string_view word) {
-      if (type.empty()) {
-        type = lower(word);
-        // rfind(..., 0) is a prefix test: "text/css" becomes "text/css; charset=utf-8", while
-        // "image/png" is left as it is.
-        if (type.rfind("text/", 0) == 0 && type.find("charset") == std::string::npos) {
-          type += "; charset=utf-8";
-        }
-        return;
-      }
+      // "png" and ".png" name the same extension; a lone "." names none.
+      take_char(word, '.');
+      if (word.empty()) return;
       // Keys are stored with a leading "." so they compare directly with what extension_of
       // returns.
       std::string extension(1, '.');
       extension.append(lower(word));
-      db.types_.emplace(std::move(extension), type);
+      db.types_.emplace(std::move(extension), type->text);
     });
   }
   return db;
